The status line's tests for shortened scene file names leave gaps. The case table checks a shortened name only when it is followed by ", saved", and its multi-byte name is over the limit in letters and in bytes alike, so a limit that counted bytes would pass. Please cover the other save states after a shortened name, names in three- and four-byte letters, a multi-byte name exactly at the limit, names without an extension, including on the width check, and a long scene file name in a running editor. A user with a long file name still has to see whether the work is saved.

The table of long names ends in one loop, and that loop passes `{ Stage::saved, "" }` to `keptText()` for each row. So the wording of a shortened name is only ever checked in front of ", saved". The whole point of shortening in the middle is that the state after the name stays readable, and the states a user most needs to read are the others: a save in progress, a failed save with its reason, and a note that the saves went elsewhere. I want those checked after a shortened name too.

The second gap is in what the limit counts. The comment above `twoHundred` says the limits must count letters, but the accented name itself cannot fully prove it. It is "b", 49 accented letters and ".json", which makes 55 letters in 104 bytes. Both numbers are above 40, so code that compared the byte count with the limit and then cut by letters would still produce the expected text. The row pins the cut, not the decision to cut.

A name that sits between the two counts settles it. 35 accented letters and ".json" are exactly 40 characters but 75 bytes. Counting characters, the name is kept whole and the text is the name followed by ", saved". Counting bytes, it would be shortened to 19 letters, the ellipsis, 15 letters and ".json", and the new row would fail. `StatusLine::longestName` is 40 and is documented in characters, so keeping the name whole is the promised result.

Two-byte letters are also the mildest case of UTF-8. Code that recognised only two-byte sequences would pass the present rows and break a name written in Chinese or one with an emoji. I add a name of 36 three-byte letters and one of 36 four-byte letters, each with ".json". Both have 41 characters, one over the limit, so the expected text keeps 19 letters in front and 15 letters plus ".json" behind. Two letters go and one ellipsis comes, which brings the name back to 40 characters.

The last new row has no extension. 20 times "a" followed by 21 times "z" is again 41 characters, and the result should be 19 "a", the ellipsis and 20 "z". Changing the letter in the middle makes the row sensitive to both sides of the cut: a head one letter too long or a tail one letter too short shows up directly in the text. It also makes sure that the tail is simply the last 20 characters and does not rely on finding a dot.

For the states I prefer a separate test to another column in the existing table. A state column would force each existing row to spell out `saved`, although those rows are about where the name is cut. The new test does the opposite: it holds one long title fixed and varies the state, so a failure names the ending that went wrong. It covers `fresh`, `saving`, `failed` with a reason, and `saved` with a note. Plain `saved` stays with the table, which already checks it for this kind of name.

The expected endings follow the wording that the status line uses for a short name. With the long title and a failed save, the text should be "castle-of-the-north…ong-winter-2026.json, not saved: No space left on device". The reason has to come through complete, because it follows the name and is not counted in the name's 40 characters. I leave out a failure combined with a note, since `SaveState` allows it but its declaration does not say how the two would be worded together.

The width check deserves one more case. It asks whether the shortened name of the widest letters fits after very large coordinates and cube counts. A name with a ".json" extension spends five of the kept characters on narrow ones. A name of 200 "W" without an extension keeps 39 of them around the ellipsis, which is close to the worst case that the comment on `longestName` describes: forty of the widest letters still leaving room for the state. I use the same `fits` lambda and the same `saving` state as the present check, so the two results are comparable.

I considered adding a failed save to the width check as well, but I do not. The reason comes from the system and can have any length, and the header only speaks of room for the state, not for an arbitrary reason. Such an expectation would rest on font metrics and on one chosen message.

All of this calls the static function directly, which says nothing about whether a running editor applies it. So one more test steps an `EditorHarness` with a `SceneFile` under the long title. On the second frame the line should read "Cell 6,0,0  ·  0 cubes  ·  ", then the shortened name and ", new". Once the cube is placed and the save is finished, it should read "1 cube" and the same shortened name with ", saved".

Timing is the thing to be careful about there. Saves run on their own thread, so the text in the frame right after the placement could be either saving or saved. I therefore check nothing in that frame, call `finish()`, which returns when the waiting save has ended, and only then step and compare. The writer in this test does nothing, because the disk's contents are not its subject and a writer that returns without throwing counts as a successful save.

The comment on `repeated` has to change along with this, since it describes the helper as being for a letter of two bytes and it now builds runs of longer ones too. The function itself works on whole strings and needs no change. The existing rows and checks all stay as they are, and no production code is involved: each new expectation follows from what `keptText()`, `longestName` and `SaveState` already document.

@@ -144,7 +144,7 @@
 }
 
 // The std::string fill constructor repeats a single char, which cannot build a run of a letter
-// that takes two bytes. A count of zero gives an empty string.
+// that takes two bytes or more. A count of zero gives an empty string.
 std::string repeated(const std::string& text, int times)
 {
     std::string repeats;
@@ -166,6 +166,9 @@
     const std::string twoHundred = "start" + std::string(187, 'x') + "end.json";
     // A name of two-byte letters: the cut falls between whole letters.
     const std::string accented = "b" + repeated("\u00e9", 49) + ".json";
+    // 35 letters and ".json" are 40 characters in 75 bytes. The accented name above is past the limit
+    // in letters and in bytes alike, so it takes this one to tell which of the two the limit counts.
+    const std::string accentedLongest = repeated("\u00e9", 35) + ".json";
     const struct {
         const char* name;
         std::string file;
@@ -179,9 +182,41 @@
           "start" + std::string(14, 'x') + "\u2026" + std::string(12, 'x') + "end.json, saved" },
         { "two-byte letters", accented,
           "b" + repeated("\u00e9", 18) + "\u2026" + repeated("\u00e9", 15) + ".json, saved" },
+        { "two-byte letters at the limit", accentedLongest, accentedLongest + ", saved" },
+        // One over the limit in each of the next three: 41 characters.
+        { "three-byte letters", repeated("\u5854", 36) + ".json",
+          repeated("\u5854", 19) + "\u2026" + repeated("\u5854", 15) + ".json, saved" },
+        { "four-byte letters", repeated("\U0001F3F0", 36) + ".json",
+          repeated("\U0001F3F0", 19) + "\u2026" + repeated("\U0001F3F0", 15) + ".json, saved" },
+        { "no extension", std::string(20, 'a') + std::string(21, 'z'),
+          std::string(19, 'a') + "\u2026" + std::string(20, 'z') + ", saved" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StatusLine::keptText("/home/me/" + c.file, { Stage::saved, "" }), c.text) << c.name;
+    }
+}
+
+// A scene file's name past the limit, and what the line makes of it.
+constexpr const char* longTitle = "castle-of-the-north-tower-in-the-long-winter-2026.json";
+constexpr const char* shortenedTitle = "castle-of-the-north\u2026ong-winter-2026.json";
+
+TEST(StatusLine, EachStateFollowsAShortenedNameInFull)
+{
+    using Stage = VoxmereStorage::SceneFile::SaveState::Stage;
+    // Plain "saved" is what the names above are checked with.
+    const struct {
+        VoxmereStorage::SceneFile::SaveState state;
+        const char* ending;
+    } cases[] = {
+        { { Stage::fresh, "" }, ", new" },
+        { { Stage::saving, "" }, ", saving\u2026" },
+        { { Stage::failed, "No space left on device" }, ", not saved: No space left on device" },
+        { { Stage::saved, "", "castle.json: changed by another program" },
+          ", saved (castle.json: changed by another program)" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusLine::keptText(std::string("/home/me/") + longTitle, c.state),
+                  std::string(shortenedTitle) + c.ending);
     }
 }
 
@@ -205,6 +240,34 @@
     // nothing about the shortening.
     ASSERT_FALSE(fits(cells + name + ", saving\u2026")) << "the whole name would not fit";
     EXPECT_TRUE(fits(cells + StatusLine::keptText("/home/me/" + name, { Stage::saving, "" })));
+    // The name above gives five places to its extension. Without one, all 39 letters left beside the
+    // ellipsis are of the widest kind.
+    EXPECT_TRUE(fits(cells + StatusLine::keptText("/home/me/" + std::string(200, 'W'), { Stage::saving, "" })));
+}
+
+TEST(StatusLine, TheEditorsLineShortensALongSceneFileName)
+{
+    VoxmereTesting::CoutCapture output;
+    VoxmereTesting::ScratchFolder scratch;
+    // The writer writes nothing: one that returns without throwing counts as a save.
+    auto sceneFile = std::make_shared<VoxmereStorage::SceneFile>(
+        scratch.path / longTitle, [](const std::filesystem::path&, std::string_view) {});
+    VoxmereTesting::EditorHarness harness;
+    harness.settings.sceneFile = sceneFile;
+    harness.settings.delegate = std::make_shared<Voxmere::SceneAutosave>(toNotNull(sceneFile));
+    const std::string shortened = shortenedTitle;
+
+    harness.step();
+    harness.step({ .use = true });
+    ASSERT_NE(harness.editor->viewAids->statusLine, nullptr);
+    EXPECT_EQ(harness.editor->viewAids->statusLine->shownText,
+              "Cell 6,0,0  \u00b7  0 cubes  \u00b7  " + shortened + ", new");
+    // This frame may show the save as waiting or as done, so the text is read only after finish().
+    harness.step();
+    sceneFile->finish();
+    harness.step();
+    EXPECT_EQ(harness.editor->viewAids->statusLine->shownText,
+              "Cell 6,0,0  \u00b7  1 cube  \u00b7  " + shortened + ", saved");
 }
 
 TEST(StatusLine, TheEditorsLineFollowsTheSavesOfItsSceneFile)
